When a port error comes from a serial port that does not exist, the reason line says only that the port could not be had. The person then has to find out separately which ports the machine has, often because a USB adapter came back under another number.

In that case the reason line should also name the serial ports that are present, similarly named ones first, with a count for any beyond the first six. If no ports are known, the line stays as it is. The short failure text and the reasons for ports that exist but refuse stay unchanged.

A port that will not open ends in `openFailure`, which fills two strings of the `PortResult`: `reason`, the full line, and `failure`, the cause for a place that already names the port. It separates three cases. The COM number may give no device name, the platform may have an open error to report, or the device opened but refused the line settings.

The first case always means that the port is not there. The second mixes two situations: a device that does not exist, and a device that exists but is busy or closed to this user. In both situations the present code copies `error.named` and `error.alone` and returns. Nothing in the result says what the person could have asked for instead, although `listPorts` on the platform knows exactly that.

The need is most obvious with USB adapters. Someone asks for `/dev/ttyUSB0`, the adapter has been replugged and is now `/dev/ttyUSB1`, and the reason line only repeats that the first name is no good. The useful answer is one call away, at the point where the error is worded.

I want the list only when the port is really missing. If the device is there but in use, the person wants that device, and a list of others would be a distraction. Matching on the words of the open error would be fragile, because that text belongs to the platform. `checkDevices` answers the question directly: it looks at a device without opening it and sets `present`. So `deviceMissing` asks about the one device and reads that field.

Order matters here, because `lastOpenError` describes this thread's last failed open. The function already takes it into a local copy before doing anything else with it, and the presence check comes after that copy. The wording of the error therefore cannot be disturbed by the later calls.

`openFailure` now returns whether the port is missing. It returns true when the COM number names nothing, the result of `deviceMissing` when there is an open error, and false when the settings were refused. Its platform parameter loses `const`, because `checkDevices` is not a const member. The function is local to this file and `portError` passes it the non-const `os_`, so no caller elsewhere is affected.

I could build the list inside `openFailure`, but `portError` is a better place because of the `PortHold`. Listing the machine's ports may take some time, and during it the run would still hold a device name that it can no longer use. When the load's open fails after a good probe, the claim kept since the probe probably still exists. So `portError` receives the hold, releases it, and then collects the ports.

That early release has to be safe, since `releaseDevice` is meant to come after the last close. It is reached only when the COM number names no device, where the hold is empty, or when the platform reported an open error and the device is absent, so there is no opened line left to close. If the settings were refused, `openFailure` returns false and the hold ends with its scope, as it does now. A second `release` from the destructor does nothing, because the first one clears the name.

For the order of the list, `listPorts` already returns the ports in the order to show them, and I keep that order with one exception. Ports whose name without its trailing digits equals that of the wanted device move to the front. `std::stable_partition` does this without disturbing the order inside either group. When the COM number gave no device name there is nothing to compare, so the list stays in platform order.

Each port appears with its description in parentheses when it has one, because a bare `/dev/ttyUSB1` does not say which adapter it is. A port that is also the system console is marked as such, since it is rarely a good place to send an image. The list stops at six ports and then says how many more there are, so that a machine with a large serial card does not produce an unreadable line.

Take a request for `/dev/ttyUSB0` where the platform's sentence is, for example, "/dev/ttyUSB0 does not exist", and the machine lists `/dev/ttyS0` described as "16550A" and `/dev/ttyUSB1` described as "USB serial". Today `reason` is that sentence alone. Afterwards it is "/dev/ttyUSB0 does not exist; this machine has /dev/ttyUSB1 (USB serial), /dev/ttyS0 (16550A)". `failure` is `error.alone` both times.

For COM number 12 with no device name, and a machine whose single port is `COM5` without a description, `reason` is "COM12 names no serial port here." today. It becomes "COM12 names no serial port here. This machine has COM5." The two joints exist because the first text is a finished sentence while the platform's sentence may lack a full stop, so `addPortsHere` looks at the last character. `failure` is copied before the list is added and stays short, which suits a summary or a board that has one line per port.

An empty result from `listPorts` adds nothing. I considered saying that the machine has no serial port, but an empty list may also mean that the ports could not be enumerated, for example in a container, and then the sentence would be false. Single-port, several-port and station runs all come through `runPort`, so each of them gets the longer `reason` without a change of its own. Whatever stores or prints `reason` should still be checked for an assumption about its length.

Tests should pin down both cases of a missing port, including that `failure` carries no list. They should also cover a busy device that is present, whose `reason` must equal the platform's sentence, and refused settings, whose text must not grow. For the list itself, I would check that similar names come first, that seven ports give six names and "and 1 more", and that a machine with no known ports leaves the line as it was. One more case should let the device vanish between the probe and the load's open, because that is the second path into `portError`.

@@ -1,5 +1,10 @@
 #include "load/port_runner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "load/loader_link.h"
 
 namespace load {
@@ -8,23 +13,79 @@
 
 using protocol::Outcome;
 
-// Why the port would not open, with and without its name.
-void openFailure(const platform::Platform& os, const PortId& port, PortResult& result) {
+// The most ports a reason line names; any others are only counted.
+constexpr std::size_t kPortsNamed = 6;
+
+// A device name without the number at its end: "/dev/ttyUSB" for "/dev/ttyUSB0".
+std::string nameStem(const std::string& name) {
+  const std::size_t last = name.find_last_not_of("0123456789");
+  return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// One port in the list: its name, and what tells it from the others.
+std::string portWords(const platform::PortInfo& port) {
+  std::string about = port.description;
+  if (port.console) about += about.empty() ? "the system console" : ", the system console";
+  return about.empty() ? port.name : port.name + " (" + about + ")";
+}
+
+// The serial ports this machine has; empty when none is known. Those named
+// like `wanted` come first: an adapter plugged in again often comes back
+// under another number.
+std::string portsHere(platform::SerialLines& lines, const std::string& wanted) {
+  std::vector<platform::PortInfo> ports = lines.listPorts();
+  const std::string stem = nameStem(wanted);
+  if (!stem.empty()) {
+    std::stable_partition(
+        ports.begin(), ports.end(),
+        [&](const platform::PortInfo& port) { return nameStem(port.name) == stem; });
+  }
+  const std::size_t named = std::min(ports.size(), kPortsNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += portWords(ports[i]);
+  }
+  if (ports.size() > named) list += " and " + std::to_string(ports.size() - named) + " more";
+  return list;
+}
+
+// Ends the reason line of a missing port with the ports that are there.
+void addPortsHere(platform::SerialLines& lines, const std::string& wanted, std::string& reason) {
+  const std::string list = portsHere(lines, wanted);
+  // No list is no proof that there are no ports, so nothing is said then.
+  if (list.empty()) return;
+  if (!reason.empty() && reason.back() == '.')
+    reason += " This machine has " + list + ".";
+  else
+    reason += "; this machine has " + list;
+}
+
+// True when the device is not there at all, rather than there but refused.
+bool deviceMissing(platform::SerialLines& lines, const std::string& device) {
+  const std::vector<platform::PortCheck> checks = lines.checkDevices({device});
+  return !checks.empty() && !checks.front().present;
+}
+
+// Why the port would not open, with and without its name. True when there is
+// no such port here.
+bool openFailure(platform::Platform& os, const PortId& port, PortResult& result) {
   const std::string name = deviceName(os, port);
   if (name.empty()) {
     result.reason = "COM" + std::to_string(port.number) + " names no serial port here.";
     result.failure = result.reason;
-    return;
+    return true;
   }
   const platform::OpenError error = os.lastOpenError();
   if (!error.named.empty()) {
     result.reason = error.named;
     result.failure = error.alone;
-    return;
+    return deviceMissing(os, name);
   }
   // It opened, but refused the settings or the timeouts.
   result.failure = "opened but would not take the line settings (57600 baud, 8N1).";
   result.reason = name + " " + result.failure;
+  return false;
 }
 
 // Keeps the port this run's from the probe's open to the load's close: no
@@ -87,12 +148,12 @@
     // interruption, whatever the port said.
     const bool probed = probePort(os_, request_.port);
     if (const int signal = cancel_.requested(); signal != 0) return interrupted(signal);
-    if (!probed) return portError();
+    if (!probed) return portError(hold);
 
     LoaderLink link(os_, request_.port, kLoadBaud);
     if (!link.isOpen()) {
       if (const int signal = cancel_.requested(); signal != 0) return interrupted(signal);
-      return portError();
+      return portError(hold);
     }
     link.setObserver(observer_);
     link.setCancel(cancel_);
@@ -129,9 +190,13 @@
         protocol::reasonText(result_.outcome, link.currentBlock(), link.imageOpenError());
   }
 
-  void portError() {
+  void portError(PortHold& hold) {
     result_.outcome = Outcome::PortError;
-    openFailure(os_, request_.port, result_);
+    if (!openFailure(os_, request_.port, result_)) return;
+    // No line was opened, so nothing is left to close: the name need not stay
+    // this run's while the machine's ports are looked up.
+    hold.release();
+    addPortsHere(os_, result_.device, result_.reason);
   }
 
   void interrupted(int signal) {
